When a row's text is longer than the list shows, the row displays it cut, although the list still holds the whole text. Pressing the copy keys (Ctrl+C) on such a row puts only the cut form on the clipboard, with its closing "…", so a long formula pasted elsewhere is silently incomplete. Copying from the keyboard should give the whole text of the current row. Rows that are shown in full should copy as they do today, and with no current row the clipboard should stay as it is.

The list keeps two forms of a long row. SetRowText compares the size of the text with MostShownLineCharacters, which is 4096. When the text is longer, it stores the whole string under WholeTextRole and gives setText the result of ShownLine. When the text is not longer, it stores an empty QVariant under the role and shows the text unchanged. ItemText reads the role first and falls back to text(), so the program always gets the whole string.

The keyboard does not go through ItemText. QAbstractItemView answers QKeySequence::Copy itself: it takes the current index, reads Qt::DisplayRole and puts that on the clipboard. The display role holds what setText received, which for a long row is the cut line. Qt knows nothing about WholeTextRole, so the user gets a shortened text that looks like a finished one except for the "…" at its end.

Take a row with a text of 5000 characters. Today SetRowText finds 5000 > 4096, stores the 5000 characters in the role and shows the first part, at most 4096 characters, followed by "…". Ctrl+C on that row puts this shown line on the clipboard, so at least 904 characters are lost. With the change, the same key press puts the 5000 characters on the clipboard, without the "…". For a row with the text "y=x", the role is invalid, the fallback to text() applies, and the clipboard gets "y=x" both before and after.

The direct way would be to override keyPressEvent in CheckListBox, but that needs a declaration in the class, and I want to leave the class's interface alone for something that only concerns this implementation. An event filter does the same work from inside this file. A small QObject subclass, WholeTextCopier, watches the list, and it needs no signals or slots of its own, so it does not need Q_OBJECT either. Key presses reach the list itself and not its viewport, so the filter belongs on the list.

A QAction with the copy shortcut is the other obvious candidate, and I reject it. Qt treats two active shortcuts with the same key sequence as ambiguous, and then neither action is triggered normally. The main window probably has, or may get, its own copy command. A filter on KeyPress keeps the present order: if a shortcut elsewhere in the window claims Ctrl+C, it still wins, and the list only sees the key when nobody else took it.

I also do not want to put the whole text back into the display role and cut it at painting time. The cut exists because Qt's layout cost grows with the length of the line, and a list measures its rows repeatedly. Only the clipboard needs the long form, so the display role should stay as short as it is now.

The filter has to be narrow. It passes on every event that is not a KeyPress, and every key press that does not match QKeySequence::Copy. Using matches instead of testing for Key_C with Ctrl respects the platform's bindings, so Ctrl+Insert works where the platform counts it as a copy key. Arrow keys, Space for the check box and typing to search therefore still go to QListWidget.

With no current row, currentItem() returns nullptr, and the filter returns false without touching the clipboard. Qt then handles the key as it does today, which for an invalid current index means that it copies nothing. This state is ordinary here, because SetListIndex(-1) is how the list ends up after its current row is removed. When there is a current row, the filter accepts the event and returns true; otherwise Qt would run after it and overwrite the clipboard with the cut line.

The choice between the role and text() is now needed in two places, so I give it one function, WholeText, which takes the item and returns a QString. ItemText becomes the row check through Row, then WholeText, then toStdString, so a bad row still goes through the same check and the returned string is the same. The filter uses WholeText directly because going through ItemText would convert a possibly very long text to UTF-8 and back for no benefit.

The constructor creates the filter, so the class has to be defined above it, and the class needs WholeTextRole through WholeText. The unnamed namespace currently sits below the constructor. I move it above instead of opening a second one, so that the role, the function that writes it and the function that reads it stay next to each other. SetRowText keeps its body; only its comment changes, because the fallback to text() now lives in WholeText.

Lifetime is simple. The filter takes the list as its QObject parent, so the list deletes it, and the reference it holds cannot outlive the list while events are still being delivered. It keeps no copy of any text. It reads the item at the moment of the key press, so a row whose text was changed by SetItemText, or restored by PutBackRow from a RowCopy, copies what the item holds then. RowCopy copies the item with its data, so the role travels with the copy.

A test should add a row of 5000 characters, make it current, send Ctrl+C and compare the clipboard with ItemText of that row. A second case should shorten the same row with SetItemText and copy again, which pins down that the cleared role does not leave the old long text behind. A third should put a known string on the clipboard, call SetListIndex(-1), send Ctrl+C and expect the known string to be there still. It is also worth checking that copying leaves the tick alone and calls no onItemCheck.

@@ -2,7 +2,8 @@
  * Implements the check-box list on QListWidget items. A vector of ticks mirrors each row's check
  * state, so that model change signals become onItemCheck calls only when a tick really changed.
  * The constructor keeps that vector in step with row inserts, removals and resets. Text past the
- * shown limit is kept whole under a user role while the row shows it cut. PutBackRow restores rows
+ * shown limit is kept whole under a user role while the row shows it cut, and an event filter
+ * makes the copy keys take the current row's whole text. PutBackRow restores rows
  * silently and widens a pending range that ShowRowsPutBack later hands to the view.
  */
 #include "platform/CheckListBox.h"
@@ -10,14 +11,63 @@
 #include "core/Errors.h"
 #include "platform/ShownLine.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The role that holds a row's whole text when the row shows it cut.
+constexpr int WholeTextRole = Qt::UserRole + 1;
+
+void SetRowText(QListWidgetItem* it, const std::string& text) {
+    const QString whole = QString::fromStdString(text);
+    // A 5000-character text keeps its whole form in the role, while a short one clears the role so
+    // WholeText falls back to text().
+    const bool cut = whole.size() > MostShownLineCharacters;
+    it->setData(WholeTextRole, cut ? QVariant(whole) : QVariant());
+    it->setText(cut ? ShownLine(whole) : whole);
+}
+
+// A row's whole text, whether the row shows it cut or not.
+QString WholeText(const QListWidgetItem& it) {
+    const QVariant whole = it.data(WholeTextRole);
+    return whole.isValid() ? whole.toString() : it.text();
+}
+
+// Answers the platform's copy keys on a list with the whole text of its current row: Qt would copy
+// the text as the row shows it, cut and ending in "…".
+class WholeTextCopier : public QObject {
+public:
+    explicit WholeTextCopier(CheckListBox& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QListWidgetItem* current = list_.currentItem();
+        // Without a current row there is nothing to copy, and the clipboard keeps what it holds.
+        if (current == nullptr) return false;
+        QGuiApplication::clipboard()->setText(WholeText(*current));
+        // Stopped here, or Qt would put the cut text over the whole one.
+        event->accept();
+        return true;
+    }
+
+private:
+    CheckListBox& list_;
+};
+
+} // namespace
 
 CheckListBox::CheckListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The list is the filter's parent and deletes it.
+    installEventFilter(new WholeTextCopier(*this));
     // Fires for any role, text included; DataChanged keeps only tick changes.
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& first, const QModelIndex& last) { DataChanged(first, last); });
@@ -33,22 +83,6 @@
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { ticks_.clear(); });
 }
 
-namespace {
-
-// The role that holds a row's whole text when the row shows it cut.
-constexpr int WholeTextRole = Qt::UserRole + 1;
-
-void SetRowText(QListWidgetItem* it, const std::string& text) {
-    const QString whole = QString::fromStdString(text);
-    // A 5000-character text keeps its whole form in the role, while a short one clears the role so
-    // ItemText falls back to text().
-    const bool cut = whole.size() > MostShownLineCharacters;
-    it->setData(WholeTextRole, cut ? QVariant(whole) : QVariant());
-    it->setText(cut ? ShownLine(whole) : whole);
-}
-
-} // namespace
-
 QListWidgetItem* CheckListBox::Row(int row) const {
     // Raises on a bad row; SetListIndex and RemoveItem call it only as this check.
     if (row < 0 || row >= count()) RaiseSubscriptError();
@@ -84,8 +118,7 @@
 void CheckListBox::ClearItems() { clear(); }
 
 std::string CheckListBox::ItemText(int row) const {
-    const QVariant whole = Row(row)->data(WholeTextRole);
-    return (whole.isValid() ? whole.toString() : Row(row)->text()).toStdString();
+    return WholeText(*Row(row)).toStdString();
 }
 
 void CheckListBox::SetItemText(int row, const std::string& text) { SetRowText(Row(row), text); }
